Make the out-of-sync report text in these tests readable as written. Today the expected hits and rounds lines are format strings, and the test picks their numbers by looking at the first letter of the case name, so nobody can read off what a player would see. The joiner's test accepts any numbers after "Hits", even with the two sides swapped. When a check on the message boxes fails, it should also show the box texts, and a wrong unit state count should say that its number is a peer. No existing check may get weaker.

The report cases are meant to document the text a player sees when a unit differs from the host's copy. Four of the six entries do that: the state entry sets 7 and expects " unitState       7, 0\n". The hits and rounds entries break the pattern, because their text holds %i conversions and their lambdas add to whatever value the unit happens to start with. A reader has to run the loop in their head to learn which numbers belong there.

The loop fills those conversions in an awkward way. It tests c.what[0] == 'h' to decide whether to read u->hits or u->shots, once before and once after the change. The case name is a label for SCOPED_TRACE, yet here it also steers the expected value. If someone renames "hits" to "unit hits", the loop reads shots, which do not change in that case, and the expected line carries two equal numbers. The check then fails although the report is right. A comment explains the trick, but the trick itself is the problem.

The cause is that only orders, state and MoveTo_grid_y get fixed starting values, while hits and shots keep whatever make gives them. Once those two fields are fixed as well, every expected line can be plain text. I start hits at 10 and shots at 2. The hits entry then sets 12 and expects " Hits            12, 10\n", and the rounds entry sets 3 and expects " Rounds          3, 2\n". The changed value stands first in both, as it does in the other four entries.

One alternative is to keep the format strings and give each case a pointer to the field it reads. That would remove the first-letter test, but the expected text would still be assembled at run time, and four entries would carry a field they do not need. It would also keep snprintf with a format that comes out of a table, which the compiler can hardly check. Literal text is shorter and shows the layout directly, including the padding after each label.

The starting values and the heading move into two small fixture helpers. One makes the red team's tank with all five fields set. The other builds the whole expected report from the unit and the lines of its changed fields. The heading still takes singularName and unit_id from the program, since those are not what the cases are about. The loop is left with its real steps: make the unit, take the host's state, change the unit, compare. The comparison still covers the complete text, so an extra line for an unchanged field fails as before.

The joiner's test has a related gap. It raises byte 43 of the host's state by one and then only looks for " Hits            " in the box. If this machine has 24 hits, the host's state says 25, and the right line reads " Hits            24, 25". The present check would also accept " Hits            25, 24", which blames the wrong machine. The report's heading says "local , host", so the order of the two numbers is part of its meaning. The new check looks for the label together with u->hits and host[43], in that order.

I keep this as a search inside the box rather than an equality with the whole report. The box probably holds exactly what UnitSyncReport returns, but this test does not establish that, and the report cases already pin the complete text. For the same reason I leave the line break out of the searched text. The label stays part of it, so everything the old search required is still required.

The failure messages need attention too. In the host's test, EXPECT_TRUE(gBoxes.empty()) says only that the condition is false, although the text of the unexpected box is exactly what one needs to find the differing field. The joiner's ASSERT_EQ on the number of boxes has the same weakness. The unit state count prints a bare 1 or 2 behind the failure, and nothing says that this is a peer.

A helper beside recordBox joins the recorded texts and says "no box was shown" when there are none. That empty case matters in the joiner's test, where a count of zero is a likely failure and reading gBoxes[0] in the message would be invalid. GoogleTest evaluates the streamed message only when the check fails, so a passing test does no extra work. The peer count now prints "peer 1" or "peer 2".

All expectations follow from the report's present behaviour, so the program itself needs no change. The point to watch is the spacing in the two rewritten lines, because the comparison is exact: the padding after "Hits" and "Rounds" has to stay as it is in the format strings. The six case names stay the same as well, and from now on they serve only as labels.

@@ -26,6 +26,13 @@
 // collects in fReceived and the text of message boxes in gBoxes, and both are checked afterwards.
 std::vector<std::string> gBoxes;
 void recordBox(const char*, const char* text) { gBoxes.emplace_back(text); }
+// The recorded box texts one below the other, for the message of a failed check.
+std::string shownBoxes() {
+    if (gBoxes.empty()) return "no box was shown";
+    std::string all = "boxes shown:";
+    for (const std::string& text : gBoxes) all += "\n" + text;
+    return all;
+}
 
 class OutOfSyncTest : public MpKit {
 protected:
@@ -51,6 +58,22 @@
         MpKit::TearDown();
     }
     UNITINFO* make(uint8_t team, int16_t x, int16_t y) { return CreateUnit(kTank, team, x, y, 0, 0, false).as<UNITINFO>(); }
+    /** A red tank with fixed values in the fields the report cases change, so that the expected
+     *  lines can name the host's side literally, such as "Moving, Awaiting". */
+    UNITINFO* makeForReport() {
+        UNITINFO* u = make(0, 3, 3);
+        u->hits = 10;
+        u->orders = ORDER_AWAIT;
+        u->state = 0;
+        u->MoveTo_grid_y = 0;
+        u->shots = 2;
+        return u;
+    }
+    /** The whole report of a red tank: the heading, the unit, then the given field lines. */
+    static std::string redTankReport(const UNITINFO& u, const std::string& lines) {
+        return std::string("out of sync:  local , host\n   Red Team  ") + gUnitTypes[kTank].singularName + " " +
+               std::to_string(u.unit_id) + "\n" + lines;
+    }
     /** Each pass: the peers answer every unit state they received, as their machines do. */
     static int32_t answerAsPeers() {
         // Received messages are stored before they are answered, so countOf can still find them
@@ -91,38 +114,23 @@
     struct Case {
         const char* what;
         void (*change)(UNITINFO&);
-        // A format for snprintf: the hits and rounds lines take the new and old value, the others
-        // hold no conversion and ignore the arguments.
+        // The text as shown: the changed value, then the one makeForReport gave.
         const char* lines;
     } cases[] = {
-        {"hits", [](UNITINFO& u) { u.hits = uint8_t(u.hits + 2); }, " Hits            %i, %i\n"},
+        {"hits", [](UNITINFO& u) { u.hits = 12; }, " Hits            12, 10\n"},
         {"orders", [](UNITINFO& u) { u.orders = ORDER_MOVE; }, " unitOrders      Moving, Awaiting\n"},
         {"orders past the names", [](UNITINFO& u) { u.orders = 40; }, " unitOrders      40, 0\n"},
         {"state", [](UNITINFO& u) { u.state = 7; }, " unitState       7, 0\n"},
         {"target square", [](UNITINFO& u) { u.MoveTo_grid_y = 9; }, " MoveToGridY,    9, 0\n"},
-        {"rounds", [](UNITINFO& u) { u.shots = uint8_t(u.shots + 1); }, " Rounds          %i, %i\n"},
+        {"rounds", [](UNITINFO& u) { u.shots = 3; }, " Rounds          3, 2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UNITINFO* u = make(0, 3, 3);
-        // Fixed starting values, since the expected lines name the host's side literally, such as
-        // "Moving, Awaiting".
-        u->orders = ORDER_AWAIT;
-        u->state = 0;
-        u->MoveTo_grid_y = 0;
+        UNITINFO* u = makeForReport();
         const UnitSyncState host = MakeUnitSyncState(*u);
-        // Of the case names just "hits" begins with h; the others read shots, which matters for
-        // "rounds" alone.
-        const int before = c.what[0] == 'h' ? u->hits : u->shots;
         c.change(*u);
-        const int after = c.what[0] == 'h' ? u->hits : u->shots;
-        char line[96];
-        std::snprintf(line, sizeof line, c.lines, after, before);
-        const std::string expected =
-            std::string("out of sync:  local , host\n   Red Team  ") + gUnitTypes[kTank].singularName + " " +
-            std::to_string(u->unit_id) + "\n" + line;
         // The whole text is compared, so a line for an unchanged field would fail too.
-        EXPECT_EQ(UnitSyncReport(*u, host), expected);
+        EXPECT_EQ(UnitSyncReport(*u, host), redTankReport(*u, c.lines));
     }
 }
 
@@ -133,9 +141,9 @@
     make(1, 9, 9);
     make(2, 12, 4);
     RMT_ExchangeDebugSave();
-    EXPECT_TRUE(gBoxes.empty());
+    EXPECT_TRUE(gBoxes.empty()) << shownBoxes();
     for (int peer = 1; peer <= 2; ++peer) {
-        EXPECT_EQ(countOf(peer, kMsgUnitState), 3u) << peer;
+        EXPECT_EQ(countOf(peer, kMsgUnitState), 3u) << "peer " << peer;
     }
     // The closing message may still be travelling when the exchange returns, so the network runs
     // on and the peers collect once more.
@@ -160,8 +168,11 @@
     peerSend(1, Msg(kMsgSyncDone, 0).u8(1).v);
     run(100);
     RMT_ExchangeDebugSave();
-    ASSERT_EQ(gBoxes.size(), 1u);
-    EXPECT_NE(gBoxes[0].find(" Hits            "), std::string::npos) << gBoxes[0];
+    ASSERT_EQ(gBoxes.size(), 1u) << shownBoxes();
+    // This machine's hits come first and the host's second, as the heading "local , host" says.
+    const std::string hitsLine =
+        " Hits            " + std::to_string(u->hits) + ", " + std::to_string(host[43]);
+    EXPECT_NE(gBoxes[0].find(hitsLine), std::string::npos) << shownBoxes();
     run(200);
     answerAsPeers();
     EXPECT_EQ(countOf(1, kMsgSyncAck), 1u);
